Pasting hex bytes that contain tabs or line breaks into a data value is refused, although the same white space is skipped when the text is read. Let pastes longer than one character contain it, so copied hex dumps go in; a single typed tab or newline stays refused.

isPartialStringValid walks the units between originalLocation and the new insertion point and returns false as soon as isInvalidKeyCharacter objects to one. That function is documented as true for everything outside the space, the angle brackets and the hex digits, so a tab or a newline counts as invalid. The hex parser is more generous: the comment on isScannerSpace says it skips six ASCII white space characters. The edit check therefore turns away text that would read back without trouble, and a multi-line hex dump is the likely victim.

The simplest remedy would be to widen isInvalidKeyCharacter, but its documented set is a contract that other code may rely on, and it judges one unit without knowing how it arrived. Tab and Return typed in a cell probably have jobs of their own, so I want a lone control character to stay refused. The distinction belongs in isPartialStringValid, which knows how many units came in: two or more at once count as a paste, and only then is scanner white space let through. The set should come from isScannerSpace, so that the check and the parser cannot drift apart. It takes a char while the text here is UTF-16, so a small wrapper has to reject units from 0x80 up before narrowing; otherwise U+0120 would be truncated to a space.

Take the original text "<>" with the selection at 1, and a paste of CA, a tab and FE, which puts the insertion point at 6. Today the loop reaches the tab at index 3 and returns false. With the change, end is 6, which is greater than 1 + 1, so the tab is passed over and the result is true. Typing a tab into "<CA>" at 3 gives an end of 4, which is not greater than 3 + 1, so it is still refused.

A paste that consists of just one newline is indistinguishable from a keystroke here and stays refused, which seems acceptable. Other units in a paste go through isInvalidKeyCharacter as before, so "<CAxyz>" still fails on the x. Tests should pin down the tab and line break pastes, the single tab, a paste with a bad letter after white space, and a paste containing U+0120.

@@ -18,6 +18,10 @@
 // The six ASCII white space characters; both the hex parser and the boolean reading of text skip
 // them.
 bool isScannerSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The same test for a UTF-16 unit. Units above 0x7F are refused before the narrowing, which would
+// turn U+0120 into a space.
+bool isScannerSpaceUnit(char16_t u) { return u < 0x80 && isScannerSpace(static_cast<char>(u)); }
 
 }  // namespace
 
@@ -108,9 +112,16 @@
     // Only the newly typed units, from the old selection start up to the new insertion point, are
     // checked: pasting "CA G" at 0 with the point at 4 fails on the G.
     const std::size_t end = std::min(proposedLocation, partial.size());
-    for (std::size_t k = originalLocation; k < end; ++k)
+    // Two or more units at once are taken for a paste, which may carry the tabs and line breaks of
+    // a hex dump, since the hex parser skips them. A single unit is taken for a keystroke, so a
+    // typed tab or newline is still refused.
+    const bool pasted = end > originalLocation + 1;
+    for (std::size_t k = originalLocation; k < end; ++k) {
+        if (pasted && isScannerSpaceUnit(partial[k]))
+            continue;
         if (isInvalidKeyCharacter(partial[k]))
             return false;
+    }
     return true;
 }
 
